Some debug directory entries leave AddressOfRawData at 0 and give their data only by file position. ReadDebugRecord takes that 0 as a real address, so it records the start of the module's headers as the entry's data, or refuses the whole record when SizeOfData exceeds the image. Such an entry should carry its real data when one section of the loaded image holds all of it, and otherwise stay in the record with SizeOfData 0. If the headers needed for that lookup are no longer readable, ERROR_INVALID_ADDRESS is right. Entries that give an address must behave as before.

ReadDebugRecord treats AddressOfRawData as an address in the image for every entry. The PE format also allows an entry whose data is not located by address: AddressOfRawData is 0, while PointerToRawData and SizeOfData describe bytes in the file. Nothing in the present range check tells these two kinds of entry apart.

The insideImage lambda accepts a range when rva <= imageSize and size <= imageSize - rva. With an rva of 0, it accepts any size up to imageSize. The range then begins at the module base, where the DOS header lies, and the copy step later in the function presumably reads from base plus that address. The resulting record looks well formed, but the entry's data is really the beginning of the headers.

The other outcome is a lost record. Suppose imageSize is 0x6000 and the directory has two entries. The first gives address 0x3000 and 0x40 bytes, and the second has address 0, file position 0x8000 and 0x9000 bytes. For the second entry the lambda compares 0x9000 with 0x6000 and returns false, so the function returns ERROR_INVALID_ADDRESS. The first entry is perfectly good, yet it is lost as well. The caller in module_list.cpp returns an empty result on any error, so the crash report has no debug record for that module.

What I need is a translation from file position to image address, and the section table provides it. Each section header pairs PointerToRawData and SizeOfRawData with VirtualAddress and VirtualSize. The constructor already reads the whole table, but only to prove it readable, and then discards the contents. The information is therefore within reach, but it is gone by the time the entries are examined.

Keeping the sections in ModuleImage would be the direct route, but it needs a new member in the class declaration, and every ModuleImage would carry a table that few modules need. I prefer to move the header walk out of the constructor into ReadNtHeaders, which fills an NtHeaders struct with the file header, the layout, the optional header's address and the sections. The constructor calls it once, and the debug lookup calls it again only when an entry requires it. The checks and their order stay as they are in the constructor, so the set of modules with valid headers does not change.

HasOnlyFilePosition decides which entries need the lookup: AddressOfRawData is 0 and SizeOfData is not 0. The second half matters, because an entry with neither address nor data is legitimate and already passes the range check with a size of 0. It must not cause a second header walk that could fail. When no entry qualifies, LocateFileOnlyData returns true at once, and the directory goes through the same checks as today.

FindMappedData looks for one section that holds the complete range. It skips a section whose PointerToRawData is 0, since such a section has no bytes in the file, and one that starts after the requested position. The usable length is SizeOfRawData, reduced to VirtualSize when VirtualSize is nonzero and smaller. File padding beyond VirtualSize is not part of the section's contents in memory, so I do not want to count on it. A VirtualSize of 0 falls back to the raw size, as the loader does.

The arithmetic has to hold up against damaged section headers, because this class exists to read damaged modules. The distance into the section, skip, is compared with mapped first, and size is then compared with mapped - skip, so neither subtraction wraps. After those two tests skip + size is at most mapped and cannot overflow. Before adding skip to VirtualAddress I also require that part of the section to lie inside the image, which rules out a wrapped sum. That test is the same one the lambda makes, so I put it in IsInsideImage and let the lambda call it.

As an example of data that can be found, take a section with VirtualAddress 0x3000, VirtualSize 0x900, PointerToRawData 0x1400 and SizeOfRawData 0xA00, again with an imageSize of 0x6000. An entry has address 0, file position 0x1600 and 0x80 bytes. At present the accepted range is the first 0x80 bytes of the module. With the lookup, skip is 0x200, mapped is 0x900, and 0x80 fits in the remaining 0x700, so the entry gets address 0x3200. The existing range check then passes for the right bytes.

For the earlier example I assume that no section covers file position 0x8000. FindMappedData returns 0, and LocateFileOnlyData sets that entry's SizeOfData to 0. The range check accepts an address of 0 with a size of 0, and total becomes two 28-byte entries plus 0x40 bytes, which is 120. By the record layout that the class documents, the first entry's data starts at offset 56 and the second entry's PointerToRawData should be 120 - 28 = 92, with nothing behind it.

I considered dropping an entry whose data is not in the image. That would hide from the reader of the record that the module has such an entry, and its type is useful by itself. Leaving the original SizeOfData in place is worse, because anyone walking the record would expect bytes that are not there. Keeping the entry with SizeOfData 0 stays within the documented layout and says plainly that no data follows.

There is one new way to fail. If an entry needs the lookup and ReadNtHeaders no longer succeeds, perhaps because the module has been unloaded since the constructor ran, ReadDebugRecord returns ERROR_INVALID_ADDRESS. I think that is better than reporting SizeOfData 0, which would claim that the image does not hold the data when in truth the question could not be answered. The record is cleared at the start of the function, and I place the lookup before total is computed. I still have to confirm that nothing fills the record before that point.

The lookup changes the local entries vector in place, so the sizing loop needs no special case: it sees either a real address or a size of 0. The copy step should work from the same vector, in which case it needs no change either. The module's own memory is only read. For std::none_of I need the algorithm header, and I write the smaller-of-two choice as a conditional expression because windows.h may define min as a macro.

Tests should build a small image in memory with a section table whose file positions differ from its addresses. They should pin down the 0x3200 case by comparing the recorded bytes, and the 120-byte case by checking SizeOfData 0 together with the intact first entry. Further cases worth covering are a range that runs past VirtualSize, a section that lies outside the image, and an entry with neither address nor data. A directory in which every entry gives an address should produce the same bytes as before.

@@ -2,11 +2,13 @@
  * Reads a loaded module's PE headers and debug directory through checked copies of the process's
  * own memory. The constructor walks from the DOS header to the NT headers and picks the PE32 or
  * PE32+ layout from the magic. It proves the section table readable, then keeps the image size and
- * debug directory when a counted debug entry exists. ReadDebugRecord checks every range against
- * that image size and assembles the record.
+ * debug directory when a counted debug entry exists. ReadDebugRecord looks up data that is given
+ * only by file position in the section table, checks every range against that image size and
+ * assembles the record.
  */
 #include "base/module_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Base {
@@ -62,41 +64,99 @@
     return ReadOwnMemory(address, &value, sizeof(T));
 }
 
-}  // namespace
-
-ModuleImage::ModuleImage(const void* address) : base(static_cast<const uint8_t*>(address)) {
+// What the walk from the DOS header to the section table finds.
+struct NtHeaders {
+    IMAGE_FILE_HEADER file = {};
+    const OptionalHeaderLayout* layout = nullptr;
+    // Address of the optional header in the loaded module.
+    const uint8_t* optional = nullptr;
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// False when a signature or the magic is wrong, or when a header or the section table is unreadable.
+bool ReadNtHeaders(const uint8_t* base, NtHeaders& headers) {
     IMAGE_DOS_HEADER dos;
-    if (!ReadValue(base, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return;
+    if (!ReadValue(base, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return false;
     const uint8_t* nt = base + static_cast<DWORD>(dos.e_lfanew);
     DWORD signature = 0;
-    IMAGE_FILE_HEADER file;
     WORD magic = 0;
-    if (!ReadValue(nt, signature) || signature != IMAGE_NT_SIGNATURE || !ReadValue(nt + sizeof(DWORD), file) ||
-        !ReadValue(nt + kOptionalHeaderOffset, magic)) {
-        return;
-    }
-    const OptionalHeaderLayout* layout = magic == kPe32.magic ? &kPe32 : magic == kPe32Plus.magic ? &kPe32Plus : nullptr;
-    if (layout == nullptr) return;
-    const uint8_t* optional = nt + kOptionalHeaderOffset;
-    // Read only to prove the whole section table is readable; its contents are discarded.
-    std::vector<uint8_t> sections(size_t{file.NumberOfSections} * sizeof(IMAGE_SECTION_HEADER));
-    if (!ReadOwnMemory(optional + file.SizeOfOptionalHeader, sections.data(), sections.size())) return;
+    if (!ReadValue(nt, signature) || signature != IMAGE_NT_SIGNATURE ||
+        !ReadValue(nt + sizeof(DWORD), headers.file) || !ReadValue(nt + kOptionalHeaderOffset, magic)) {
+        return false;
+    }
+    headers.layout = magic == kPe32.magic ? &kPe32 : magic == kPe32Plus.magic ? &kPe32Plus : nullptr;
+    if (headers.layout == nullptr) return false;
+    headers.optional = nt + kOptionalHeaderOffset;
+    headers.sections.resize(headers.file.NumberOfSections);
+    return ReadOwnMemory(headers.optional + headers.file.SizeOfOptionalHeader, headers.sections.data(),
+                         headers.sections.size() * sizeof(IMAGE_SECTION_HEADER));
+}
+
+bool IsInsideImage(DWORD imageSize, DWORD rva, DWORD size) {
+    return rva <= imageSize && size <= imageSize - rva;
+}
+
+// The image address of `size` bytes at a file position, or 0 when no single section holds them all.
+DWORD FindMappedData(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD imageSize, DWORD filePosition,
+                     DWORD size) {
+    for (const IMAGE_SECTION_HEADER& section : sections) {
+        // A section at file position 0 has no bytes in the file.
+        if (section.PointerToRawData == 0 || filePosition < section.PointerToRawData) continue;
+        // File padding past VirtualSize is not counted. A VirtualSize of 0 stands for the raw size.
+        const DWORD virtualSize = section.Misc.VirtualSize;
+        const DWORD mapped =
+            virtualSize != 0 && virtualSize < section.SizeOfRawData ? virtualSize : section.SizeOfRawData;
+        const DWORD skip = filePosition - section.PointerToRawData;
+        if (skip > mapped || size > mapped - skip) continue;
+        // skip + size is at most `mapped` here, so the sum cannot overflow.
+        if (IsInsideImage(imageSize, section.VirtualAddress, skip + size)) return section.VirtualAddress + skip;
+    }
+    return 0;
+}
+
+// An entry with neither an address nor data is complete as it stands.
+bool HasOnlyFilePosition(const IMAGE_DEBUG_DIRECTORY& entry) {
+    return entry.AddressOfRawData == 0 && entry.SizeOfData != 0;
+}
+
+// Fills in the address of data given only by file position, or sets SizeOfData to 0 when the image
+// does not hold that data. The headers are read again only if an entry needs them; false means that
+// this failed.
+bool LocateFileOnlyData(const uint8_t* base, DWORD imageSize, std::vector<IMAGE_DEBUG_DIRECTORY>& entries) {
+    if (std::none_of(entries.begin(), entries.end(), HasOnlyFilePosition)) return true;
+    NtHeaders headers;
+    if (!ReadNtHeaders(base, headers)) return false;
+    for (IMAGE_DEBUG_DIRECTORY& entry : entries) {
+        if (!HasOnlyFilePosition(entry)) continue;
+        entry.AddressOfRawData =
+            FindMappedData(headers.sections, imageSize, entry.PointerToRawData, entry.SizeOfData);
+        if (entry.AddressOfRawData == 0) entry.SizeOfData = 0;
+    }
+    return true;
+}
+
+}  // namespace
+
+ModuleImage::ModuleImage(const void* address) : base(static_cast<const uint8_t*>(address)) {
+    NtHeaders headers;
+    if (!ReadNtHeaders(base, headers)) return;
     // Set before the debug lookup, so a module with no usable debug entry still has valid headers
     // and reports its machine.
     valid = true;
-    machine = file.Machine;
+    machine = headers.file.Machine;
 
     // A short optional header simply has no debug directory; the entry must
     // be both present in the header and counted by NumberOfRvaAndSizes.
-    const size_t debugEntry = layout->dataDirectories + IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(IMAGE_DATA_DIRECTORY);
+    const size_t debugEntry =
+        headers.layout->dataDirectories + IMAGE_DIRECTORY_ENTRY_DEBUG * sizeof(IMAGE_DATA_DIRECTORY);
     DWORD directoryCount = 0;
     // For PE32 the debug entry lies at 96 + 6 * 8 = 144, so the header needs at least 152 bytes
     // and a directory count of at least 7. When that fails, debugDirectory stays zero.
-    if (file.SizeOfOptionalHeader >= debugEntry + sizeof(IMAGE_DATA_DIRECTORY) &&
-        ReadValue(optional + kSizeOfImageOffset, imageSize) &&
-        ReadValue(optional + layout->numberOfRvaAndSizes, directoryCount) &&
+    if (headers.file.SizeOfOptionalHeader >= debugEntry + sizeof(IMAGE_DATA_DIRECTORY) &&
+        ReadValue(headers.optional + kSizeOfImageOffset, imageSize) &&
+        ReadValue(headers.optional + headers.layout->numberOfRvaAndSizes, directoryCount) &&
         directoryCount > IMAGE_DIRECTORY_ENTRY_DEBUG) {
-        ReadValue(optional + debugEntry, debugDirectory);
+        ReadValue(headers.optional + debugEntry, debugDirectory);
     }
 }
 
@@ -107,7 +167,7 @@
 
     // Every range must lie inside the image: a damaged directory may name any
     // address and any size, and the record is never larger than the image.
-    const auto insideImage = [this](DWORD rva, DWORD size) { return rva <= imageSize && size <= imageSize - rva; };
+    const auto insideImage = [this](DWORD rva, DWORD size) { return IsInsideImage(imageSize, rva, size); };
     constexpr size_t kEntrySize = sizeof(IMAGE_DEBUG_DIRECTORY);
     // insideImage avoids computing rva + size, which could overflow: with imageSize 0x1000, rva
     // 0xF00 and size 0x200, the test 0x200 <= 0x100 fails.
@@ -119,6 +179,9 @@
     if (!ReadOwnMemory(base + debugDirectory.VirtualAddress, entries.data(), entries.size() * kEntrySize)) {
         return ERROR_INVALID_ADDRESS;
     }
+    // An address of 0 means the entry gives its data only by file position; taken as an address, it
+    // would name the module's own headers. After this call such an entry has a real address or no data.
+    if (!LocateFileOnlyData(base, imageSize, entries)) return ERROR_INVALID_ADDRESS;
     size_t total = entries.size() * kEntrySize;
     for (const IMAGE_DEBUG_DIRECTORY& entry : entries) {
         if (!insideImage(entry.AddressOfRawData, entry.SizeOfData)) return ERROR_INVALID_ADDRESS;
